In startup mode, a window program that fails to come up is left running. If its window never appears, or exists but does not answer within the minute, the benchmark stops with "no window from ...", but the program it launched stays alive and someone has to find and kill it by hand. It can also compete with whatever is measured next. A program launched for a start-up measurement should not outlive that measurement when it fails. The error messages, the time limits and the figures of successful runs should stay as they are.

StartAndClose launches a window program and then polls for its window in a loop. Inside that loop, two calls to Check can end the function: one when 60 seconds pass without a responsive window, and one when the process has already ended. Check reports failure by throwing, and the only code that closes the handles or calls TerminateProcess stands at the end of the function, after WM_CLOSE has been posted. A throw from the loop therefore skips all of it.

The 60-second case is the harmful one, because the process is still running at that point. Take a program that starts but never creates a window of the expected class. Under the present lines, the loop polls for 60 seconds, then Check throws "no window from" with the program's name, and the program keeps running with nobody responsible for it. Both handles also stay open until the benchmark itself exits. In the "ended early" case the process is gone already, so only the two handles are left open.

The cleanup at the end of StartAndClose is correct for the one failure it covers. A program that ignores WM_CLOSE for 30 seconds is terminated, its handles are closed, and then the check fails with "did not close". The comment there even says that the check comes last because a failed check leaves the function. The loop's checks have the same property but get no such care.

I could put a TerminateProcess and two CloseHandle calls in front of each check in the loop. That would repeat the cleanup in three places and would be easy to forget when another check is added. A small owner class, StartedProgram, ties the cleanup to scope instead. Its destructor looks whether the process has ended, terminates it if not, and its two UniqueObject members then close the handles. UniqueObject is the benchmark's existing owner for kernel handles, and it is move-only, so StartedProgram cannot be copied by accident and close a handle twice.

The owner has to be created only after the check on CreateProcessW has passed, since PROCESS_INFORMATION holds no valid handles before that. From there on, every way out of StartAndClose goes through the destructor. For the program without a window, the new lines give the same "no window from" message after the same 60 seconds, but unwinding finds the process still running, ends it with exit code 1 and closes both handles. For a program that closes normally, EndsWithin(30000) returns true, the destructor's wait of zero sees an ended process, and only the handles are closed.

RunToItsEnd already terminates a console program that exceeds 60 seconds, so it does not have the fault. I still move it to the same owner, because two different cleanup schemes for started programs side by side would invite the same mistake again. Its order matters in two respects. The elapsed time must still be taken straight after the wait, and it is. The "did not end" check now comes before GetExitCodeProcess, so the exit code is read only for a program that ended by itself. The message for a timeout is unchanged, because that check already came before the one on the exit code.

One detail shifts slightly. The loop now asks whether the process has ended, rather than whether the wait returned WAIT_TIMEOUT. The two differ only if the wait itself fails, which should not happen with a handle that CreateProcessW has just returned; in that case the 60-second limit still stops the loop. The approach also relies on the exception being caught further up, since unwinding is not guaranteed for an uncaught one. The program's main probably does that, but it is worth confirming.

A test should start a program that never shows a window of the class asked for, and expect the "no window from" failure and no surviving process of that program afterwards. A second case should use a window that ignores WM_CLOSE and expect "did not close" with the process gone. A program that exits at once should still give "ended early" without waiting for the full minute.

@@ -553,6 +553,26 @@
   return nullptr;
 }
 
+// Owns a program that CreateProcessW has started: both handles and the process itself. One that is
+// still running when its owner goes is ended by force, so that a failed check cannot leave it
+// behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread) {}
+  ~StartedProgram() {
+    if (!EndsWithin(0)) TerminateProcess(process_.get(), 1);
+  }
+  // A wait of zero only looks whether the program has ended already.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  UniqueObject process_;
+  UniqueObject thread_;
+};
+
 struct StartResult {
   double seconds;
   // Negative when there is no reading, for which CompareStarts prints a dash.
@@ -571,6 +591,8 @@
   Check(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &process),
         "cannot start " + Narrow(program));
+  // From here on, every way out of this function ends the program and closes its handles.
+  const StartedProgram running(process);
   HWND window = nullptr;
   double seconds = 0;
   for (;;) {
@@ -584,10 +606,8 @@
       break;
     }
     Check(Seconds() - start < 60, "no window from " + Narrow(program));
-    // A wait of zero only looks: WAIT_TIMEOUT means the process is still running. Without this, a
-    // program that ends at once would hold up the benchmark for the full minute.
-    Check(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT,
-          Narrow(program) + " ended early");
+    // Without this, a program that ends at once would hold up the benchmark for the full minute.
+    Check(!running.EndsWithin(0), Narrow(program) + " ended early");
     // Gives up the processor between looks, so that the polling does not compete with the program
     // being started.
     Sleep(1);
@@ -597,14 +617,9 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-  // A program that ignores WM_CLOSE for 30 seconds is ended by force, so that it cannot run on
-  // beside the next contender.
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Comes after the handles are closed, because a failed check leaves the function here.
-  Check(ended, Narrow(program) + " did not close");
+  // A program that ignores WM_CLOSE for 30 seconds is ended by force as the failed check leaves
+  // the function.
+  Check(running.EndsWithin(30000), Narrow(program) + " did not close");
   return {seconds, static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0)};
 }
 
@@ -632,16 +647,14 @@
   // start as well.
   CloseHandle(nul);
   Check(started, "cannot start " + Narrow(program));
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  const StartedProgram running(process);
+  const bool ended = running.EndsWithin(60000);
   // Taken straight after the wait, so that reading the exit code and closing the handles are not
   // counted.
   const double seconds = Seconds() - start;
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  Check(ended, Narrow(program) + " did not end");
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  Check(ended, Narrow(program) + " did not end");
   Check(exitCode == 0, Narrow(program) + " failed");
   // An ended process's memory counters are not kept under Wine: none given.
   return {seconds, -1};
